The settings store tests open the settings file only with the default access, which may create, back up and rewrite it. CSettingsFile also offers Access::ReadOnly, which promises never to do any of these, yet no case checks that promise. A regression could therefore let a mere look at the settings replace an operator's hand-broken file unnoticed. Please cover read-only access for a missing file, a malformed file and a good one. The cases should show what is read, that settings and special configuration saves are refused, that later hand edits are seen, and that the file stays as it was.

CSettingsFile takes an Access argument that defaults to Access::Create, and the cases here rely on that default. Creating, backing up and rewriting are therefore pinned down, while Access::ReadOnly is not exercised. Its contract in the header is short: the file is only looked at, and is never created, backed up or written. That is a promise about side effects, so a break would not show in the values a caller reads. A test has to look at the disk as well.

The malformed file shows the contrast best. With the text "<QorConf><port>6000</port><IP>10.0.0.1</QorConf>", the present case constructs a default CSettingsFile, then finds the broken text in QorConfig.xml.bak and "<QorConf></QorConf>" in QorConfig.xml. A read-only object on the same input should give "" for ReadValue("port") and false for WriteValue("port", "6001"). It should leave the broken text in place and no .bak file beside it. I put these checks before the default object is constructed, because afterwards the malformed input is gone. The existing expectations then also show that looking first does not disturb the later backup.

The missing file needs the same ordering. The first-start case calls Settings() and at once expects the empty root on disk, so a read-only look has to come before that call. LoadSettings through the read-only object should return -1 and fill in the defaults. I start with nPort at 1, so that finding 5990 proves the field really is overwritten. The existence check after the load covers both the constructor and the reads, since either could create the file by mistake.

For a good file I reuse the end state of the case that saves twice. It already holds the exact file text and the expected settings in second. A read-only object should load the same line that Show gives for second. SaveSettings with first should then return false. Because first has port 6001 and second has port 6002, a write that slipped through would change the text, and comparing the file with the text read earlier would catch it.

SaveSpecialConfig deserves its own check, because it does more than return a result: it also reloads the caller's table and decides what happens to the flag. After the existing rewrite the file holds flag 0 and the rows A1 and B<&>2. Asking a read-only object for flag 1 and a single row C3 should return false, leave nFlag at 0 and give back "A1:3 7-8 1;B<&>2:12 5-6 2". The failure contract in the header says exactly this: the flag keeps its value and the table is what the file still holds.

What remains is behaviour over time, and that fits none of the present cases without crowding them, so it gets a test of its own. The object is constructed while the file is missing, the file is then written by hand, and the next read must see it. At the end the file is removed and a write is tried again. A default object starts the file afresh in that situation, as the neighbouring expectation of a file holding only port 6000 shows. A read-only object must return false and leave nothing behind.

Someone who only looks at the file probably wants plain values rather than markup, so the same test goes through ReadText and ReadSettingValue too. ReadText unescapes and trims, so "<Note> R&amp;D depot </Note>" should give "R&D depot". ReadSettingValue returns the raw content, so a downdir of "/srv/R&amp;D" comes back with its entity reference intact. While the file is missing, ReadText must return false and leave the passed string untouched, which is why that string starts as "before".

ReadSettingValue returns an optional, and the difference between an absent element and an empty one matters, because an empty address means automatic in the headless settings. I compare value_or("none") with the expected string. A missing downdir gives "none", whereas "<IP></IP>" gives "". This keeps both cases apart and makes a failing comparison easy to read. I avoid surrounding white space in the raw values, because the header does not say whether ReadSettingValue trims it.

One alternative is a single large read-only test that rebuilds each of these files. I prefer to extend the existing cases where their state is already the right input, since the default and the read-only behaviour then stand side by side. I also considered checking the log after a malformed read-only look. The header says nothing about logging there, so such a check would pin down something that is not promised.

Nothing else has to change. Constructing the object needs only the second constructor argument, and std::filesystem is already in use for the existence checks. The checks follow from the documented contract, so they should hold with the program as it stands. The existing expectations keep their order and their values.

@@ -65,6 +65,14 @@
 
 TEST_F(SettingsStoreTest, FirstStartCreatesEmptyRootLoadsDefaultsAndLoadingNeverWrites)
 {
+    // Only looking at a missing file gives the defaults and does not create it.
+    CSettingsFile looked(At("QorConfig.xml"), CSettingsFile::Access::ReadOnly);
+    ServerSettings seen;
+    seen.nPort = 1;
+    EXPECT_EQ(LoadSettings(seen, looked), -1);
+    EXPECT_EQ(seen.nPort, 5990);
+    EXPECT_FALSE(std::filesystem::exists(At("QorConfig.xml")));
+
     CSettingsFile& file = Settings();
     EXPECT_EQ(ReadFile(At("QorConfig.xml")), "<QorConf></QorConf>");
     ServerSettings settings;
@@ -116,6 +124,14 @@
     ServerSettings loaded;
     ASSERT_EQ(LoadSettings(loaded, file), 0);
     EXPECT_EQ(Show(loaded), Show(second));
+
+    // An object that only looks at the file loads the same settings and saves none.
+    CSettingsFile looked(At("QorConfig.xml"), CSettingsFile::Access::ReadOnly);
+    ServerSettings seen;
+    EXPECT_EQ(LoadSettings(seen, looked), 0);
+    EXPECT_EQ(Show(seen), Show(second));
+    EXPECT_FALSE(SaveSettings(first, looked));
+    EXPECT_EQ(ReadFile(At("QorConfig.xml")), text);
 }
 
 TEST_F(SettingsStoreTest, SettingsThenSpecialConfigGiveTheDocumentedFile)
@@ -153,6 +169,14 @@
     ServerSettings loaded;
     EXPECT_EQ(LoadSettings(loaded, file), 0);
     EXPECT_STREQ(loaded.szDownDir, "f:\\mp4download");
+
+    // Through an object that only looks at the file the save is refused: the flag
+    // stays in force and the table is what the file holds.
+    CSettingsFile looked(At("QorConfig.xml"), CSettingsFile::Access::ReadOnly);
+    EXPECT_FALSE(SaveSpecialConfig(1, {Entry("C3", 0, 1, 2, 0)}, looked, table, nFlag));
+    EXPECT_EQ(nFlag, 0);
+    EXPECT_EQ(Show(table), "A1:3 7-8 1;B<&>2:12 5-6 2");
+    EXPECT_EQ(ReadFile(At("QorConfig.xml")), text);
 }
 
 TEST_F(SettingsStoreTest, SpecialConfigReaderQuirks)
@@ -189,6 +213,14 @@
 {
     const std::string broken = "<QorConf><port>6000</port><IP>10.0.0.1</QorConf>";
     WriteFile(At("QorConfig.xml"), broken);
+
+    // Only looking at it reads nothing, and neither backs it up nor replaces it.
+    CSettingsFile looked(At("QorConfig.xml"), CSettingsFile::Access::ReadOnly);
+    EXPECT_EQ(looked.ReadValue("port"), "");
+    EXPECT_FALSE(looked.WriteValue("port", "6001"));
+    EXPECT_EQ(ReadFile(At("QorConfig.xml")), broken);
+    EXPECT_FALSE(std::filesystem::exists(At("QorConfig.xml.bak")));
+
     CSettingsFile file(At("QorConfig.xml"));
     EXPECT_EQ(ReadFile(At("QorConfig.xml.bak")), broken);
     EXPECT_EQ(ReadFile(At("QorConfig.xml")), "<QorConf></QorConf>");
@@ -273,6 +305,32 @@
     EXPECT_EQ(LoadSettings(loaded, file), -1);
     EXPECT_TRUE(file.WriteValue("port", "6000"));
     EXPECT_EQ(ReadFile(At("QorConfig.xml")), "<QorConf>\r\n<port>6000</port>\r\n</QorConf>");
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyAccessFollowsHandEditsAndNeverWrites)
+{
+    CSettingsFile looked(At("QorConfig.xml"), CSettingsFile::Access::ReadOnly);
+    std::string value = "before";
+    EXPECT_FALSE(looked.ReadText("Note", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(ReadSettingValue(looked, "downdir").value_or("none"), "none");
+
+    // Written by hand later: the next read sees it, as markup, raw or as plain text.
+    const std::string text = "<QorConf><port>7000</port><downdir>/srv/R&amp;D</downdir><IP></IP>"
+                             "<Note> R&amp;D depot </Note></QorConf>";
+    WriteFile(At("QorConfig.xml"), text);
+    EXPECT_EQ(looked.ReadValue("port"), "<port>7000</port>");
+    EXPECT_EQ(ReadSettingValue(looked, "downdir").value_or("none"), "/srv/R&amp;D");
+    EXPECT_EQ(ReadSettingValue(looked, "IP").value_or("none"), "");  // there, but empty
+    EXPECT_TRUE(looked.ReadText("Note", value));
+    EXPECT_EQ(value, "R&D depot");
+    EXPECT_FALSE(looked.WriteValue("port", "7001"));
+    EXPECT_EQ(ReadFile(At("QorConfig.xml")), text);
+
+    // Deleted by hand: a write does not start it again.
+    std::filesystem::remove(At("QorConfig.xml"));
+    EXPECT_FALSE(looked.WriteValue("port", "7001"));
+    EXPECT_FALSE(std::filesystem::exists(At("QorConfig.xml")));
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileIsReportedAndLeavesTheFlagInForce)
